A test that starts a program through `runProgram` hangs for as long as that program does. If the child waits for input in a window or is stuck in a loop, the whole test run stalls and nothing says which program is to blame.

I want to be able to set `QZ_TEST_RUN_SECONDS` in the environment to a whole number of seconds. A child still running after that time should be killed, `exitCode` should be -1, and `err` should end with a line naming the program and the limit. A malformed value should be refused with an exception. Unset, empty or 0 should wait without a limit, as today.

At present `runProgram` spawns the child and calls `waitpid(pid, &status, 0)`. With 0 as the options argument that call blocks until the child changes state, so the helper has no upper bound of its own. If the child never ends, `runProgram` never returns, and neither the assertions after it nor the removal of the two capture files ever happen.

This is a realistic risk for the programs these tests start. The headless publish test runs the `qiv-zarim-editor` binary through this helper, and the music, window title and recorder tests use it as well. A regression that makes a program show a window instead of finishing would probably look exactly like this: no failure and no output, just a test that sits there. An outer test runner may have its own timeout, but killing the test process from outside loses the captured output and can leave the child running.

The limit has to be an option rather than a fixed number. I do not know how long the slowest legitimate run takes on a slow machine, and a guessed default could fail a test that passes today. An extra parameter on `runProgram` would mean changing its declaration and deciding on a value at every call site, although the right value depends on the machine and not on the test. An environment variable suits that better: a build server sets it once, and a developer can set it for a single run. With the variable unset, the wait stays the same blocking call.

I read `QZ_TEST_RUN_SECONDS` at the very start of `runProgram`, before anything is spawned. Unset or empty means no limit, and so does 0. Anything that is not entirely a non-negative whole number, such as `30s`, `1.5` or `-3`, throws a `std::runtime_error` that names the variable and the value. Silently ignoring a typo would be worse, because the person who set the variable would believe the run was protected. As the check comes first, the exception leaves no child and no initialised spawn actions behind.

For the limited wait I considered `alarm` with a signal handler that interrupts `waitpid`. That changes process-wide signal state inside a test process, where Qt or another helper may have its own expectations, and it is awkward with several threads. Polling with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline touches no global state. The cost is up to roughly 10 milliseconds of extra delay per run, and it applies only when a limit is set. The steady clock also means that a change of the system time cannot shorten or extend the limit.

When the deadline passes, the child gets `SIGKILL`, followed by a blocking `waitpid` so that it does not remain as a zombie. I prefer `SIGKILL` to `SIGTERM` because a hung program may ignore or never process the latter, and then a second deadline would be needed. The signal goes to the child alone. If the child has started processes of its own, they are not signalled, but they cannot block `runProgram`, because the output goes to files and not to pipes that must reach their end.

There is a small race to get right. The child can finish by itself between the last poll and the call to `kill`. Its pid cannot have been reused by then, because it has not been reaped, so the signal cannot reach a stranger. The status then shows a normal exit, and I want that result reported as it is. For that reason the timeout is recorded only if the final status says that `SIGKILL` ended the child, not merely because the deadline has passed.

A killed child is not `WIFEXITED`, so `exitCode` stays at -1 through the existing condition, which matches what the field already means. On its own, though, -1 is ambiguous: a failed spawn and a crash give the same value. So the reason goes into `run.err`, the text a failing test is most likely to print. It is appended after the captured output, on a line of its own, so whatever the child wrote before it got stuck is kept. A separate field in `ProgramRun` would be tidier, but it would change a struct that other files share, and a line of text is enough for someone reading a failure.

Take `runProgram("/bin/sleep", {"60"}, dir)` as an example. Under the present lines it returns after about 60 seconds with `exitCode` 0 and an empty `err`. With `QZ_TEST_RUN_SECONDS` set to 2, it returns after about 2 seconds with `exitCode` -1, and `err` is `/bin/sleep killed after 2 s (QZ_TEST_RUN_SECONDS)` followed by a newline. With the variable unset it still takes the full 60 seconds and gives 0.

As a second example, suppose a program at `/tmp/p` writes `loading` to standard error without a newline and then loops forever. Today the call never returns, so that text never reaches the test. With a limit of 5, `err` becomes `loading`, a newline, and then `/tmp/p killed after 5 s (QZ_TEST_RUN_SECONDS)` with its own newline. The inserted newline matters here, since otherwise the two texts would run together.

Besides the wait itself, the comment above the condition needs to mention the time limit as another reason for -1, and the overview at the top should tell readers that the variable exists. The new code needs `charconv`, `chrono`, `cstdlib` and `thread`. The parsing and the waiting go into an unnamed namespace directly before `runProgram`, since nothing else has a use for them.

A test should pin down four things: a sleeping child under a limit of 1 gives -1 and an `err` that ends with the message; a quick child under a generous limit keeps its own exit code and unchanged output; a value such as `30s` throws; and 0 behaves like an unset variable. Such a test has to restore the variable afterwards, because it would otherwise affect later runs in the same process.

@@ -2,13 +2,17 @@
  * Implements the test helpers: a uniquely named temporary folder deleted on destruction,
  * whole-file binary read and write, a minimal template set, a scoped file-size cap, and a
  * child-process runner. TempDir and FileSizeLimit undo their setup in their destructors, and
- * runProgram reads the child's captured output back with readFile.
+ * runProgram reads the child's captured output back with readFile. QZ_TEST_RUN_SECONDS in the
+ * environment limits how long each child may run; without it runProgram waits until the child ends.
  */
 #include "support/test_files.h"
 
 extern "C" char** environ;
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 namespace testing_support {
 
@@ -79,8 +84,55 @@
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "QZ_TEST_RUN_SECONDS";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The time a child may run, from the environment; 0 means no limit. A malformed value throws, so
+// that a typo does not pass for a working limit.
+std::chrono::seconds childTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds{0};
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a whole number of seconds: " + text);
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for `pid` and kills it once `limit` has passed, unless `limit` is 0. Returns whether
+// `status` was filled in; `timedOut` tells whether the limit ended the child.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+    timedOut = false;
+    if (limit.count() == 0)
+        return waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited != 0)
+            return waited == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // A child that ended by itself just before the signal keeps its own result.
+    timedOut = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return reaped;
+}
+
+} // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& workDir) {
+    // Read first, so that a malformed limit throws before anything is started.
+    const std::chrono::seconds limit = childTimeLimit();
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -99,16 +151,25 @@
                                      0644);
     ProgramRun run;
     pid_t pid = 0;
+    bool timedOut = false;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        // exitCode stays -1 when the spawn or wait fails or a signal ends the child.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        // exitCode stays -1 when the spawn or wait fails or a signal ends the child, which
+        // includes the kill at the time limit.
+        if (waitForChild(pid, limit, status, timedOut) && WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Files that were never created read as empty strings.
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (timedOut) {
+        // The reason follows the child's own output, on a line of its own.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += program + " killed after " + std::to_string(limit.count()) + " s (" +
+                   kTimeLimitVariable + ")\n";
+    }
     std::error_code ec;
     std::filesystem::remove(outPath, ec);
     std::filesystem::remove(errPath, ec);
